The search result page can show an incomplete table without saying so. The dragon-tiger, insider, block-trade and margin tables stop at the row limit, and a reader cannot tell that more lines came. When some of the four seat lists fail, the message gives only the first reason. It does not say how many lists are missing, or whether the others held the stock. Please have a shortened table state how many lines came and how many are shown. The seat failure message should give every different reason and, if other lists answered, say what is missing.

Two parts of the result page leave the reader to guess whether a table is complete. The first is the list block that tradeList and stockMargin build. Both pass got.value, the title and kMaxListRows to SearchListBlock and hand the result straight to the page. The limit is 5, so any further lines are dropped. Nothing in the block says that this happened, because the number of lines in got.value is used only to decide whether a title row is requested.

The second part is the seat step. It asks for four lists, the groups jgzz and gsdzz on the sides buy and sell, and keeps one QString named failure. That string is set only while it is still empty, so the reason of a second or third failed list is lost, and so is the number of failed lists. The comment at the end of the function says that a failure is reported so that a short table is not taken for all there is. The message falls short of that aim, since it does not say that the table is short or by how much.

For the list tables, a concrete case shows the gap. Suppose the source answers with 7 lines. At present FHtml holds the title and the first 5 rows, which is exactly what the reader would also see for a stock with 5 records. With the new lines the same 5 rows are followed by a framed row reading "共取到7条，仅显示前5条". With 5 lines or fewer, the comparison lines.size() <= maxRows returns the plain block, so a complete table looks as it does today, and so does an empty one.

The wording says how many lines were obtained (取到), not how many exist. A source may itself ask its service for a limited number of records, and this thread has no means of knowing that. The count is simply the size of the list the source returned. If a source ever leaves a blank line in its answer, that line would be counted too. Whether the default sources strip such lines still has to be checked, but that belongs to the source and not to the page text.

I considered raising kMaxListRows or removing the limit. That would change what the page is, a short overview of one stock, and would only move the problem to a longer list. Putting the count into the progress line would not help either, because the next step's hint follows directly after the block. The note belongs next to the table it describes.

SearchListBlock returns a finished frame, so I cannot slip a row into it from here without taking its markup apart. I build the note with SearchRowHtml and SearchTableHtml instead, which gives it the same frame and escaping as every other block. SearchRowHtml splits its line at every ASCII comma, so the note uses the full-width one and stays in a single cell. The note is joined to the table in the same FHtml and handed over by the same AppendHtml call. The page therefore still receives one step per list, and a stop request cannot separate a table from its note.

Both callers need the same thing, so one file-local helper, listWithCutNote, wraps SearchListBlock, and tradeList and stockMargin call it with the arguments they already have. It takes the limit as a parameter, so the number in the text is always the number that was applied. The rule that the title row is requested only for a non-empty list is not affected.

For the seats, I replace the single failure string with a QStringList that receives the reason of each failed list. Its size is the number of missing lists. The text is composed after the loop, where it is also known whether any line held the stock. Lists that fail together probably often fail for the same reason, for example when the service cannot be reached, so removeDuplicates leaves each reason once, in the order in which it first came.

Take a search where jgzz buy fails with "超时", gsdzz sell fails with "无回复", and the other two lists hold the stock. Today the page shows the seat table and then a failure block whose reason is just "超时". With the new lines the reason reads "超时；无回复（4个席位列表中有2个未取到，席位表不完整）". The reader now learns of both reasons and knows that half of the lists are absent from the table.

Two further cases need their own wording. If some lists fail and the rest answer without the stock, no table is shown, and today the message looks as if the whole step had failed. The new ending "其余列表中没有该股票）" says what the answered lists do tell. If all four fail, there is no table to misread and a count adds little, so the message consists of the reasons alone. When those four reasons are identical, the text is exactly the present one.

The reasons come from outside, so they could contain a sequence such as "%1". I therefore fill in the two numbers on a fixed text first and concatenate the reasons, so that arg() never runs over them. Escaping remains the job of SearchFailureBlock, which appendFailure already uses. The total of four is taken from kGroups with std::size, so it follows the table if a group is added. That function needs the iterator header, which I include explicitly.

Tests should pin down the boundary of the row limit: 5 lines give no note, and 6 lines give one that names 6 and 5, for a trade list and for the margin list. For the seats, they should cover one failed list beside a table, one failed list without any matching line, two different reasons, and four identical ones, where the reason must appear once and without a count. A run in which all four lists answer should still give only the seat block. Any existing check that compares the whole text of a shortened list or of a partial seat failure would have to expect the added words, whereas the order and number of page steps stay the same.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace
 {
 
@@ -30,6 +32,38 @@
     // sources a SourceLines with no lines and no failure, which reads as an answer with nothing in
     // it.
     return f ? f(std::forward<Args>(args)...) : R();
+}
+
+// The block of a list. When the list has more than maxRows lines, a framed row under it says how
+// many came and how many are shown, so that the cut table is not taken for the whole list.
+QString listWithCutNote(const QStringList &lines, const QString &titleRow, int maxRows)
+{
+    const QString block = SearchListBlock(lines, titleRow, maxRows);
+    if (lines.size() <= maxRows)
+        return block;
+    // The comma is full-width: SearchRowHtml starts a new cell at every ",".
+    const QString note = QStringLiteral("共取到%1条，仅显示前%2条").arg(lines.size()).arg(maxRows);
+    return block + SearchTableHtml(SearchRowHtml(note));
+}
+
+// Why seat lists are missing: every different reason once, in the order they came. When other
+// lists did answer, it also says how many are missing and what that means for the result.
+// failures holds one reason per failed list, asked is the number of lists asked for.
+QString seatFailureReason(const QStringList &failures, int asked, bool tableShown)
+{
+    QStringList reasons = failures;
+    reasons.removeDuplicates();
+    const QString why = reasons.join(QStringLiteral("；"));
+    // No list answered: there is no table that could be taken for a full one.
+    if (failures.size() >= asked)
+        return why;
+    // Only the fixed text goes through arg(), as a reason may itself hold a "%1".
+    const QString missing =
+        QStringLiteral("（%1个席位列表中有%2个未取到，").arg(asked).arg(failures.size());
+    // Without a table, the lists that answered do not hold the stock.
+    const QString rest =
+        tableShown ? QStringLiteral("席位表不完整）") : QStringLiteral("其余列表中没有该股票）");
+    return why + missing + rest;
 }
 
 } // namespace
@@ -175,7 +209,7 @@
     // The title row is asked for only when there are lines, matching SearchListBlock, which drops
     // it anyway for an empty list.
     const QString title = got.value.isEmpty() ? QString() : call(m_sources.titleRow, titleClass);
-    FHtml = SearchListBlock(got.value, title, kMaxListRows);
+    FHtml = listWithCutNote(got.value, title, kMaxListRows);
     AppendHtml();
 }
 
@@ -185,7 +219,7 @@
     if (got.failed())
         return appendFailure(6, got.failure);
     const QString title = got.value.isEmpty() ? QString() : call(m_sources.titleRow, kMarginTitleClass);
-    FHtml = SearchListBlock(got.value, title, kMaxListRows);
+    FHtml = listWithCutNote(got.value, title, kMaxListRows);
     AppendHtml();
 }
 
@@ -194,24 +228,25 @@
     static const char *const kGroups[][2] = {
         {"jgzz", "buy"}, {"jgzz", "sell"}, {"gsdzz", "buy"}, {"gsdzz", "sell"}};
     QStringList lines;
-    QString failure;
+    QStringList failures; // one reason per failed list
     for (const auto &g : kGroups) {
         if (Terminated())
             return;
         const SourceLines got = call(m_sources.seatList, QString::fromLatin1(g[0]), QString::fromLatin1(g[1]),
                                      int(kSeatDays), FText);
-        // Only the first failure of the four lists is kept for the message.
-        if (got.failed() && failure.isEmpty())
-            failure = got.failure;
+        // Every failure is kept: the message counts them and gives the different reasons.
+        if (got.failed())
+            failures << got.failure;
         // A failed list has an empty value, so it adds nothing here.
         lines += SeatLinesHolding(got.value, FText);
     }
-    // The lists that came are shown; a failed one is said, so that a short table is not taken
-    // for all there is.
-    if (!lines.isEmpty() || failure.isEmpty()) {
+    // The lists that came are shown; the failed ones are counted and their reasons said, so that
+    // a short table is not taken for all there is.
+    const bool tableShown = !lines.isEmpty();
+    if (tableShown || failures.isEmpty()) {
         FHtml = SearchSeatBlock(lines);
         AppendHtml();
     }
-    if (!failure.isEmpty())
-        appendFailure(7, failure);
-}
+    if (!failures.isEmpty())
+        appendFailure(7, seatFailureReason(failures, int(std::size(kGroups)), tableShown));
+}
